The authoring tests only load a scene that is correct. Add coverage for a scene that declares a stored key with an unknown type. Loading must report an error against that scene, add no object and create no key, because people write these files by hand and a typo must not half-configure the app.

The header comment of these tests says that a scene file configures the key store and other components by name, and the existing test ends by unloading a scene that did load. Nothing here covers a scene that should be refused. The scene loader promises that loading is all or nothing: objects are built inactive, and only a file without errors takes effect. For the key store that promise matters, because a partly applied scene could leave keys behind in the preference store.

I want the mistake to sit where a partial load would be noticeable. The scene declares two keys in one group. The first, "launches", is a sound `_Int` with the value "4". The second, "volume", has the type "_Float", which is not a member of `CMetaData::_Type`; that enumeration has only `_String`, `_Int` and `_Date`. If the loader kept the sound entry and skipped the bad one, the store would hold 4 for "launches" after a step. With the scene refused as a whole, `getInt("launches", -1)` returns the fallback of -1.

A separate test suits this better than another block after the unload checks. The fixture gives each test its own world and data folder, so an absent key cannot be confused with one that an earlier scene stored. I still create the Game and run a step before checking, so that a key store which had wrongly entered the world would get its first fixed step and the chance to create the key. The object lookup includes inactive objects, because a leftover that was built but never activated would escape the plain `find`.

The test has to stop if the load succeeds, since `errors.front()` needs at least one error. I compare the error's `file` with the source name given to the load, "broken.json", and leave the message, line and JSON pointer alone. Their exact form is probably covered by the loader's own tests, and pinning it here would tie a data test to wording it does not own.

@@ -1,6 +1,7 @@
 // Scenes configure components: the key store's declared keys and its loaded
 // list, the localisation's lists and flags, and the core's small components
-// come from a scene file by name.
+// come from a scene file by name. A scene that gives a key an unknown type
+// changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -99,3 +100,21 @@
   // nothing.
   EXPECT_EQ(world.find("Shake"), nullptr);
 }
+
+TEST_F(AuthoringTest, ASceneWithAnUnknownKeyTypeChangesNothing) {
+  makeGame();
+  // CMetaData::_Type has no "_Float". The entry before it is sound, so "launches" would be
+  // created if any part of the file took effect.
+  const char* scene = R"({ "objects": [
+    { "name": "MetaData", "components": [ { "type": "CMetaData", "fields": {
+        "m_Groups": [ { "m_Name": "app", "m_Data": [
+            { "m_Type": "_Int", "m_ValueLabel": "launches", "m_Value": "4" },
+            { "m_Type": "_Float", "m_ValueLabel": "volume", "m_Value": "0.5" } ] } ] } } ] } ] })";
+  const host::LoadedScene loaded = host::loadSceneText(world, scene, "broken.json");
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.errors.front().file, "broken.json");
+  // A key store that had entered the world would load its keys in this step.
+  step();
+  EXPECT_EQ(world.findIncludingInactive("MetaData"), nullptr);
+  EXPECT_EQ(host::Preferences::shared().getInt("launches", -1), -1);
+}
